The store tests cover number formats, concurrent saves and failing statements, but not a save made from an outdated load. If two workstations open the same letter, receipt or loan form, the second save must be refused with nothing written. If that broke, one user's changes would silently vanish, or members would leave the living register on the strength of a refused letter. Please cover this for all three kinds of record. Please also check that a change undone by a failing statement leaves the record's version as it was, so that the user can save again.

The opening comment of this test names what it covers: number formats and first numbers, distinct numbers under concurrent saves, and each save as one transaction. An outdated save is not among them. The store promises more than that. Letters, receipts and loans each carry a `version`, a stored record is changed only while that version still holds, and a save that comes too late returns `ChangedElsewhere` with nothing written. A regression that ignored `version` would therefore go unnoticed here.

The failing-save test has a smaller gap of the same nature. After a refused change it compares only the number of detail lines with `lines`, and for a letter also `sts_att`. Take a loan form stored with one item and a change to "TENDA" and "MEJA" that the trigger refuses. Today the check is that the count is still 1. If the version had moved on despite the rollback, that check would still pass, yet the user's next attempt would be turned away as outdated although nobody else had touched the form. Comparing the version before and after the refusal closes this gap.

For the outdated save I want two real workstations, so the first change goes through `Fixture::second()` and the late one through the test's own data module. The order is fixed: store the record, read its version, give that version to both copies, save one, then save the other. I considered running the two saves at once through `Fixture::concurrently`, but then either copy could win, and the checks on what stays stored would have to allow for both results. A fixed order lets me say exactly which copy must survive.

The sequence is the same for all three kinds and only the types and functions differ, so I write it once as a generic lambda that takes the save function, the version function and three copies of the record. A data-driven test with a `kind` column would need a branch at each save and each version read. Each copy is passed by value, so the lambda can set its number and version freely.

The line counts are chosen so that a wrong write shows. The stored record has two lines, the first change has one, and the late copy has two again. After the late save the detail table must hold exactly 1 line. A store that ignored the version would return `Updated` and leave 2, so the outcome check would fail and end the sequence there, and the count on its own would fail as well. The count needs no column names, so the lambda can use the same statement for each of the three detail tables.

The letter deserves more than a count, because an outgoing letter also changes member statuses. The stored letter and the first change are "MASUK", while the late copy is "KELUAR" and names two members of the family as followers. After the refusal `sts_att` must still be "MASUK", and every `sts_hidup` in `detail_kk` must still be "Hidup". This catches a store that refuses the letter itself but has already taken its people out of the register.

The value -1 needs care at both ends. It is what the version functions return for a number that is not stored, and on a record it means that the version is not compared. I therefore check that the automatic placeholder number gives -1 before the first save, and that the stored record's version is something else afterwards. Without the second check, a version function that always returned -1 would turn the comparison off. The version must also move with the first change and stay put after the refused one.

For the receipt I set `keterangan` on the two changed copies, since that text is written when a stored receipt is saved again, and a filled value resembles a real correction. The opening comment and the one above the failing-save test are extended to match the new checks. No existing check is weakened, and the store itself needs no change, because the expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // Letters, receipts and loan forms as stored: their number formats and first
-// numbers, distinct numbers under concurrent saves, and each save as one
-// transaction that a failing statement undoes whole.
+// numbers, distinct numbers under concurrent saves, the refusal of a save from
+// an outdated load, and each save as one transaction that a failing statement
+// undoes whole.
 #include <QSet>
 #include <QTest>
 
@@ -128,9 +129,45 @@
         QCOMPARE(Fixture::scalar("select count(distinct urut_no_kwitansi) from mpag where periode<>'2023-2023'").toInt(), 10);
     }
 
+    // Two workstations load the same record: the first to save changes it, the
+    // other's save finds it moved on and writes nothing, neither its lines nor
+    // an outgoing letter's status changes.
+    void outdatedSaveWritesNothing() {
+        using TransferStore::Outcome;
+        TDM &dm = Fixture::dm();
+        const auto other = Fixture::second();
+        // `first` has one line, `stored` and `late` have two.
+        auto race = [&](const QString &table, auto save, auto version, auto stored, auto first, auto late) {
+            QCOMPARE(version(dm, stored.number), qint64(-1));
+            QCOMPARE(save(dm, stored), Outcome::Inserted);
+            const qint64 loaded = version(dm, stored.number);
+            QVERIFY(loaded != -1);
+            first.number = late.number = stored.number;
+            first.version = late.version = loaded;
+            QCOMPARE(save(*other, first), Outcome::Updated);
+            const qint64 moved = version(dm, stored.number);
+            QVERIFY(moved != loaded);
+            QCOMPARE(save(dm, late), Outcome::ChangedElsewhere);
+            QCOMPARE(version(dm, stored.number), moved);
+            QCOMPARE(Fixture::scalar("select count(*) from " + table + "_detail").toInt(), 1);
+        };
+        race("attestasi", TransferStore::saveLetter, TransferStore::letterVersion,
+             letter("MASUK", {"Jemaat 1", "Jemaat 2"}), letter("MASUK", {"Jemaat Masuk"}),
+             letter("KELUAR", {"NJ-10000.10001", "NJ-10000.10002"}));
+        QCOMPARE(Fixture::scalar("select sts_att from attestasi").toString(), QString("MASUK"));
+        QCOMPARE(column("select distinct sts_hidup from detail_kk"), QStringList{"Hidup"});
+
+        const QStringList two = {"NJ-10000.10001", "NJ-10000.10002"};
+        TransferStore::Receipt first = receipt("2024-2024"), late = receipt("2024-2024", two);
+        first.keterangan = late.keterangan = "DIUBAH";
+        race("mpag", TransferStore::saveReceipt, TransferStore::receiptVersion, receipt("2024-2024", two), first, late);
+        race("pinjam_barang", TransferStore::saveLoan, TransferStore::loanVersion, loan({"KURSI", "TENDA"}),
+             loan({"KURSI"}), loan({"MEJA", "KIPAS"}));
+    }
+
     // The second statement of each save fails: nothing of the record stays,
     // an outgoing letter's people stay in the living register, and a stored
-    // record being changed keeps its lines.
+    // record being changed keeps its lines and its version.
     void failingSaveLeavesNothing_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("outgoing letter") << "letter";
@@ -165,6 +202,12 @@
                                             " from " + table).toString();
         const int lines = Fixture::scalar("select count(*) from " + table + "_detail").toInt();
         QVERIFY(lines > 0);
+        auto version = [&] {
+            return kind == "letter" ? TransferStore::letterVersion(dm, key)
+                   : kind == "receipt" ? TransferStore::receiptVersion(dm, key)
+                                       : TransferStore::loanVersion(dm, key);
+        };
+        const qint64 loaded = version();
         failOn(table + "_detail");
         if (kind == "loan") {
             TransferStore::Loan b = loan({"TENDA", "MEJA"});
@@ -181,6 +224,8 @@
             QCOMPARE(Fixture::scalar("select sts_att from attestasi").toString(), QString("KELUAR"));
         }
         QCOMPARE(Fixture::scalar("select count(*) from " + table + "_detail").toInt(), lines);
+        // The version as loaded still holds, so the change can be saved again.
+        QCOMPARE(version(), loaded);
         Fixture::exec("drop trigger test_fail");
     }
 };
